The view tests that click pictures and the select-all box repeat the full mouse event call for each left click, and the select-all test repeats its row loop for both states. When that loop fails, the message does not say how many rows are wrong. The check after filling the rows from a partial header looks at row 1, although its comment speaks of every row. Make a left click and a check of the rows' state short to write, let a failure show how many rows match, and have the partial case cover all three rows. Existing checks must stay as strict.

The left clicks in these tests all have the same shape: `QTest::mouseClick` on some `viewport()`, with `Qt::LeftButton`, `Qt::NoModifier` and a point. What differs between them is the view and the point, and that is also what a reader wants to see. In the picture tests the view is the table, and in the select-all test it is `header`. The call for the clicked row and the one beside the box are long enough to wrap onto a second line, which hides the point among fixed arguments.

The row checks have a similar problem. The select-all test clicks the box twice, and after each click it runs the same loop over `row < 4`, with `Qt::Unchecked` the first time and `Qt::Checked` the second. A `QCOMPARE` inside a loop stops at the first bad row and prints two check states. It gives neither the row number nor how many other rows are wrong.

The third weakness is in the case that starts from a partly checked header. The comment says that a click fills every row, but the check after `setHeaderData` reads only `model.item(1, 0)`. Suppose a faulty model inverted the rows instead of setting them. The rows would go from checked, unchecked, checked to unchecked, checked, unchecked. Row 1 is then checked and the present comparison passes, although two of the three rows are wrong. Counting the checked rows gives 1 where 3 is expected, so the same fault fails right there.

I put two small helpers beside `fillPictureRows` in the anonymous namespace. `leftClick` takes a `QAbstractScrollArea` and a point, because the table and its header are both scroll areas and both receive their mouse events through the viewport. One signature therefore serves both, and the caller cannot send the click to the outer widget by mistake. The right click in the picture test keeps its direct call. It is the odd one out, and spelling out `Qt::RightButton` there makes the contrast with the left click plain.

`rowsInState` returns the number of rows whose column 0 item has a given check state, and the comparison stays in the test function. I could have moved the loop with its `QCOMPARE` into a helper instead, but that macro only returns from the function it stands in. A failing helper would let the test carry on, and the reported line would be the one in the helper and not the one in the test. With a returned number, a failure still ends the test at the right line. The same reason keeps every other `QCOMPARE` where it is.

Take the first click on the box, and suppose row 2 wrongly stays checked. The present loop passes rows 0 and 1, then fails with `Qt::Checked` against `Qt::Unchecked`, without naming the row. With the count, the failure reads 3 against 4, so it is clear that one row was missed. When the program works, the first click gives 4 unchecked rows and the second gives 4 checked rows, so both comparisons pass just as the loops do.

The expected values stay as the literals 4 and 3 and are not taken from `model.rowCount()`. If a click somehow lost a row, comparing with the current row count could still agree, while a fixed number fails. The helper itself runs up to `model.rowCount()`, so it needs no size argument. It dereferences each column 0 item without a null check, as the present loops do, and that is safe because `fillPictureRows` appends a name item in every row.

No check becomes weaker. A count of 4 in a four-row model means that each row has the state, which is what the loops establish, and a count of 3 includes row 1. The header state comparisons after each click remain, and so does the click beside the box, with the same point computed from `sectionViewportPosition(1) + 10`. Each click goes to the same viewport with the same button and modifier as before. What the tests pin down about the program therefore stays, with the partial case now covering the rows that its comment already promises.

@@ -44,6 +44,25 @@
     }
 }
 
+// A left click at a point in viewport coordinates. The table and its header both get their mouse
+// events through the viewport, so one helper serves both.
+void leftClick(const QAbstractScrollArea& area, const QPoint& point)
+{
+    QTest::mouseClick(area.viewport(), Qt::LeftButton, Qt::NoModifier, point);
+}
+
+// How many rows have their name, the item in column 0, in the given check state. The number is
+// returned and not compared here, so that a failing QCOMPARE ends the test function itself.
+int rowsInState(const Velkit::CStandardItemModel& model, Qt::CheckState state)
+{
+    int count = 0;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        if (model.item(row, 0)->checkState() == state)
+            ++count;
+    }
+    return count;
+}
+
 } // namespace
 
 // Each test builds its own model and view on the stack, the model first, so the view is destroyed
@@ -120,7 +139,7 @@
         point = QPoint(view.visualRect(pictureCell).left() + 5, picture.center().y());
     else
         point = view.visualRect(model.index(1, 0)).center();
-    QTest::mouseClick(view.viewport(), Qt::LeftButton, Qt::NoModifier, point);
+    leftClick(view, point);
     QCOMPARE(clicked.count(), reported ? 1 : 0);
     // The arguments are read only when a signal is expected, as an empty spy has no entry 0.
     if (reported) {
@@ -160,8 +179,7 @@
     // Sender and receiver live in one thread, so the slot runs inside the emit: the row disappears
     // while the view is still handling the mouse event.
     QObject::connect(&view, &Velkit::CAbstractItemView::signalClickedPixmap, &remover, &Remover::remove);
-    QTest::mouseClick(
-        view.viewport(), Qt::LeftButton, Qt::NoModifier, view.clickablePixmapRect(model.index(0, 1)).center());
+    leftClick(view, view.clickablePixmapRect(model.index(0, 1)).center());
     // One row left of two, and the name below shows that it is the former row 1: the clicked row
     // went, and went only once.
     QCOMPARE(model.rowCount(), 1);
@@ -188,19 +206,16 @@
 
     // The fixture rows start out checked, so the first click unticks everything and the second
     // ticks it again.
-    QTest::mouseClick(header->viewport(), Qt::LeftButton, Qt::NoModifier, box.center());
+    leftClick(*header, box.center());
     QCOMPARE(model.headerCheckState(), Qt::Unchecked);
-    for (int row = 0; row < 4; ++row)
-        QCOMPARE(model.item(row, 0)->checkState(), Qt::Unchecked);
-
-    QTest::mouseClick(header->viewport(), Qt::LeftButton, Qt::NoModifier, box.center());
+    QCOMPARE(rowsInState(model, Qt::Unchecked), 4);
+
+    leftClick(*header, box.center());
     QCOMPARE(model.headerCheckState(), Qt::Checked);
-    for (int row = 0; row < 4; ++row)
-        QCOMPARE(model.item(row, 0)->checkState(), Qt::Checked);
+    QCOMPARE(rowsInState(model, Qt::Checked), 4);
 
     // A click on the section beside the box does not toggle it.
-    QTest::mouseClick(header->viewport(), Qt::LeftButton, Qt::NoModifier,
-        QPoint(header->sectionViewportPosition(1) + 10, box.center().y()));
+    leftClick(*header, QPoint(header->sectionViewportPosition(1) + 10, box.center().y()));
     QCOMPARE(model.headerCheckState(), Qt::Checked);
 }
 
@@ -214,7 +229,7 @@
     QCOMPARE(model.headerCheckState(), Qt::PartiallyChecked);
     // From partial, a click fills every row.
     model.setHeaderData(0, Qt::Horizontal, Qt::Checked, Qt::CheckStateRole);
-    QCOMPARE(model.item(1, 0)->checkState(), Qt::Checked);
+    QCOMPARE(rowsInState(model, Qt::Checked), 3);
     // Afterwards no row is checked, which must read as Unchecked and not as partial.
     for (int row = 0; row < 3; ++row)
         model.item(row, 0)->setCheckState(Qt::Unchecked);
